The render tests for OpenEXR input use a single kind of plate: opaque, with red, green, blue, alpha and Z, and red at 1 or above. Nothing checks that colour stored multiplied by alpha comes back straight, that a plate without alpha or with grey alone renders correctly, or that a fully read, in-range plate gives no warning. Negative values are not tried, and neither is an EXR input when the still-image library is unusable. Please cover these cases, since mistakes there would silently change a user's picture. The tool itself should not change.

The helper that writes EXR plates for these tests, WriteExr, takes a path and one number, red. Everything else is fixed: five channels named R, G, B, A and Z, with alpha_channel at 3, green 0.5, blue 0.25, alpha 1.0 and Z 7.0. Its one caller passes 1.0 for the first frame and 3.0 for the later ones.

That is enough for the question the existing test asks, namely whether a dropped channel and a clamped value are each reported once. It leaves the meaning of the pixels almost untested. With alpha always 1.0, dividing colour by alpha changes nothing, so a reader that forgot the division would give the same result as one that does it.

The program's contract for these files is clear. The OpenImageIO reader promises that associated alpha is divided out, that a file without alpha reads as opaque, and that Y is taken for grey. It also promises that half and float values are clamped to 0..1 at 16 bits. These are the promises I want to check end to end, through the tool, because a wrong answer there gives a plausible picture and no error.

Take a plate whose pixels hold red 0.25, green 0.5, blue 0 and alpha 0.5. The present helper cannot write it: passing 0.25 as red gives alpha 1.0, so straight red is 0.25, or 8192 of 32768, whether or not the reader divides. With the channels under the caller's control, red should come back as 0.25 / 0.5 = 0.5, which is 16384, green as 32768, blue as 0 and alpha as 16384. Without the division, red would be 8192 and green 16384, and the comparison would fail.

So the helper should take the whole pixel: a list of channel names with their values, in the order they are stored. I considered adding parameters for alpha and for whether Z is present, but a plate without alpha and a grey plate would each need another flag, and calls full of bare numbers and booleans are hard to read. A list of pairs shows at the call exactly what the file holds, and it covers every shape I need with one function.

One detail needs care. The ImageSpec constructor fills in default channel names and may pick an alpha channel from the channel count alone. I therefore clear channelnames, set alpha_channel to -1, and set it again only when a channel is called A. Otherwise a plate could carry an alpha position that does not match its names. The pixel aspect of 2 stays as it is, because the existing sequence test still compares it.

The existing sequence test must keep writing the same files. Its call now spells out R, G, B, A and Z with the values that used to be fixed in the helper, and red still depends on the frame number. Its expectations do not need to move. The remark that the render has no use for Z belongs at that call now, since the helper no longer knows about Z.

For the meaning of the pixels I use one table with three plates: associated alpha, no alpha, and a lone Y channel. The plate without alpha holds 0.5, 0.25 and 1.0 and should give 16384, 8192, 32768 with alpha 32768. The grey plate at 0.25 should give 8192 in all three colours and 32768 in alpha. Accumulation is 0 in each case, as in the neighbouring test, so that the effect passes the frame through.

All the chosen values are exact in half precision and fall on whole host values. That lets me compare complete images without a tolerance. A small helper builds the expected 2x2 image at 16 bits, so the comparison also covers the size, the depth and all four pixels, where a check of one sample could miss a channel that ends up in the wrong place.

Each of the three plates must also leave the error output empty. They are in range and every channel in them is used, so any warning would be false. That matters as much as the warning that does appear: if the tool complained about ordinary plates, users would learn to ignore it. The existing test cannot show this, because its first frame already carries Z and so always produces a line.

Clamping needs its own sequence, because so far only the upper bound is tried. I use three frames with red 0.5, -1.0 and 3.0 and no Z. The only warning should name plate.2.exr, the first frame that leaves the range, and frame 3 should add nothing although it breaks the other bound. The outputs should have red 16384, 0 and 32768. I keep this as a sequence because the wording of the known message speaks of the first frame, and I would have to check whether a single still is reported in the same words.

The last place concerns a tool whose still-image library is missing or wrong. Its loop tries a TIFF as input and a TIFF as output, so no other format is held to the rule that everything except PNG is refused. With the helper able to write any plate, adding an EXR input takes one more file and one more pair. It goes through the same checks: exit code 1, a message that starts with the refusal, exactly one line, and no output file. The comment there speaks of one pair for reading and the other for writing, so it has to say that two pairs read and the third writes.

I leave two neighbouring cases alone. NaN is documented as counting towards the clamping notice, but the value it becomes is not stated, and a test should not invent that. Colour stored with alpha 0 has no defined quotient, so the expected result would again be a guess.

The tool's code does not change, and no other file has to. The only new header is <utility>, for std::pair, which the file already uses. If one of the new checks failed, the case name in the trace or the frame in the message would point to the plate concerned, and the fault would lie in reading or in the warnings, since the plates themselves are exact.

@@ -1,11 +1,13 @@
 // afterglaze render with still formats other than PNG, end to end: host values survive every
-// format that stores 16-bit integers, reading tells once what it clamps or leaves out, and the
-// output keeps the input's pixel aspect and resolution (as a PNG's pHYs too).
+// format that stores 16-bit integers, floating-point plates arrive as straight colour, reading
+// tells once what it clamps or leaves out, and the output keeps the input's pixel aspect and
+// resolution (as a PNG's pHYs too).
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "cli/atomic_write.h"
 #include "cli/still_io.h"
@@ -62,17 +64,34 @@
     }
 }
 
-// Writes a 2x2 half-float image with a fifth channel, Z, which the render has no use for, and a
-// pixel aspect of 2. The caller chooses red, so it can lie inside or outside 0 to 1.
-void WriteExr(const std::filesystem::path& path, float red) {
-    OIIO::ImageSpec layout(2, 2, 5, OIIO::TypeDesc::HALF);
-    layout.channelnames = {"R", "G", "B", "A", "Z"};
-    layout.alpha_channel = 3;
+// A 2x2 image at the host's 16 bits whose pixels all hold this red, green, blue and alpha: what
+// a plate from WriteExr should become.
+Image Flat(const std::vector<uint16_t>& rgba) {
+    Image image(2, 2, 16);
+    for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = rgba[i % 4];
+    return image;
+}
+
+// The channels of one EXR pixel in the order they are stored, each with its value.
+using ExrPixel = std::vector<std::pair<std::string, float>>;
+
+// Writes a 2x2 half-float image whose pixels all hold these channels, with a pixel aspect of 2.
+// Values should be exact in half precision, so that storing them does not change them.
+void WriteExr(const std::filesystem::path& path, const ExrPixel& pixel) {
+    OIIO::ImageSpec layout(2, 2, int(pixel.size()), OIIO::TypeDesc::HALF);
+    // The constructor chooses names and alpha by the number of channels; the caller's replace them.
+    layout.channelnames.clear();
+    layout.alpha_channel = -1;
+    for (const auto& channel : pixel) {
+        if (channel.first == "A") layout.alpha_channel = int(layout.channelnames.size());
+        layout.channelnames.push_back(channel.first);
+    }
     layout.attribute("PixelAspectRatio", 2.0f);
     std::vector<float> samples;
-    // One group of five values per pixel, in the order of channelnames. They are exact in half
-    // precision, so storing them does not change them.
-    for (int p = 0; p < 4; ++p) samples.insert(samples.end(), {red, 0.5f, 0.25f, 1.0f, 7.0f});
+    // One group of values per pixel, in the order of channelnames.
+    for (int p = 0; p < 4; ++p) {
+        for (const auto& channel : pixel) samples.push_back(channel.second);
+    }
     auto out = OIIO::ImageOutput::create(path.string());
     ASSERT_TRUE(out->open(path.string(), layout));
     ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, samples.data()));
@@ -84,7 +103,10 @@
     for (int i = 1; i <= 4; ++i) {
         // Red is in range in the first frame and 3.0 in the other three. Z is therefore reported
         // for frame 1 and clamping for frame 2, and neither may be repeated for later frames.
-        WriteExr(dir / ("plate." + std::to_string(i) + ".exr"), i >= 2 ? 3.0f : 1.0f);
+        // The render has no use for Z.
+        const float red = i >= 2 ? 3.0f : 1.0f;
+        WriteExr(dir / ("plate." + std::to_string(i) + ".exr"),
+                 {{"R", red}, {"G", 0.5f}, {"B", 0.25f}, {"A", 1.0f}, {"Z", 7.0f}});
     }
     const auto result = Render(dir, "plate.%d.exr", "trail.%d.tif", {"--accumulation", "0"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -103,6 +125,51 @@
     EXPECT_EQ(last.image.Pixel(1, 1)[0], 32768);
     // The output keeps the plate's pixel aspect.
     EXPECT_EQ(ReadStillMetadata(dir / "trail.4.tif").pixelAspect, 2.0f);
+}
+
+TEST(RenderStills, FloatPlatesArriveAsStraightColourWithoutAWarning) {
+    const struct {
+        const char* name;
+        ExrPixel plate;
+        std::vector<uint16_t> pixel;  // of the output
+    } cases[] = {
+        // OpenEXR holds colour multiplied by alpha, so each colour is divided by 0.5.
+        {"associated alpha",
+         {{"R", 0.25f}, {"G", 0.5f}, {"B", 0.0f}, {"A", 0.5f}},
+         {16384, 32768, 0, 16384}},
+        // Without alpha the plate is opaque.
+        {"no alpha", {{"R", 0.5f}, {"G", 0.25f}, {"B", 1.0f}}, {16384, 8192, 32768, 32768}},
+        {"grey", {{"Y", 0.25f}}, {8192, 8192, 8192, 32768}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        WriteExr(dir / "plate.exr", c.plate);
+        const auto result = Render(dir, "plate.exr", "out.tif", {"--accumulation", "0"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        // Every channel is used and every value is in range, so there is nothing to tell.
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(ReadStill(dir / "out.tif").image, Flat(c.pixel));
+    }
+}
+
+TEST(RenderStills, ValuesBelowZeroAreClampedAndToldLikeThoseAboveOne) {
+    ScratchDir dir;
+    // Frame 2 is the first outside 0 to 1. Frame 3 leaves the range at the other end, which must
+    // not bring a second warning.
+    const float reds[] = {0.5f, -1.0f, 3.0f};
+    for (int i = 1; i <= 3; ++i) {
+        WriteExr(dir / ("plate." + std::to_string(i) + ".exr"),
+                 {{"R", reds[i - 1]}, {"G", 0.5f}, {"B", 0.25f}, {"A", 1.0f}});
+    }
+    const auto result = Render(dir, "plate.%d.exr", "trail.%d.tif", {"--accumulation", "0"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "afterglaze: warning: " + (dir / "plate.2.exr").string() +
+                              " holds values outside 0 to 1, which are clamped (the first "
+                              "frame that does)\n");
+    EXPECT_EQ(ReadStill(dir / "trail.1.tif").image, Flat({16384, 16384, 8192, 32768}));
+    EXPECT_EQ(ReadStill(dir / "trail.2.tif").image, Flat({0, 16384, 8192, 32768}));
+    EXPECT_EQ(ReadStill(dir / "trail.3.tif").image, Flat({32768, 16384, 8192, 32768}));
 }
 
 // A 4x2 8-bit PNG written by libpng, with this pHYs (across, down, unit) or none.
@@ -210,6 +277,7 @@
         c.place(library);
         Write(dir / "in.png", image);
         Write(dir / "in.tif", image);
+        WriteExr(dir / "in.exr", {{"R", 1.0f}, {"G", 0.5f}, {"B", 0.25f}, {"A", 1.0f}});
         auto render = [&](const std::string& input, const std::string& output) {
             return RunTool({"render", (dir / input).string(), "-o", (dir / output).string(),
                             "--transfer", "blend-classic", "--accumulation", "0", "--module",
@@ -228,10 +296,11 @@
             "afterglaze: afterglaze_stills.so cannot be loaded, so only "
             "PNG stills can be read or written (" +
             library.string();
-        // One pair needs the library for reading and the other for writing, and both must be
+        // Two pairs need the library for reading and the third for writing, and all must be
         // refused with the same words.
-        for (const auto& [input, output] :
-             {std::pair{"in.tif", "from-tif.png"}, {"in.png", "to.tif"}}) {
+        for (const auto& [input, output] : {std::pair{"in.tif", "from-tif.png"},
+                                            {"in.exr", "from-exr.png"},
+                                            {"in.png", "to.tif"}}) {
             const auto other = render(input, output);
             EXPECT_EQ(other.exitCode, 1) << input << " to " << output;
             // Searching backwards from position 0 can match only at the start, so this checks that
